Regex is meant for patterns and subjects of any size, so its matching calls are a hot path that will be tuned for speed. The tests give such tuning little protection. replaceAll on the large subject is checked only for an empty result, and deep start offsets and long walks with find are not exercised there. The limit error is not pinned for find or replaceAll. The threads run only matches, and they build a string in every round. Please cover these cases with exact results and keep the thread loop on regex work. No existing check may be lost.

The header promises that patterns and subjects may be of any size, that a Regex is safe to use from several threads, and that a runaway pattern fails instead of hanging. These promises make search, matches, find and replaceAll the calls that somebody will want to speed up. Before that happens, the tests should describe what a faster version has to preserve. At present they leave gaps exactly where an optimisation is likely to go wrong.

The clearest gap is in the large-subject test. After find locates the "b", the only replaceAll check removes every "a" from a subject of nothing but a's and asks whether the size is 0. A replaceAll that copied the wrong ranges between matches could still pass, because there is nothing between the matches to copy. The check is correct, but it says nothing about how a long result is assembled.

I therefore want results whose contents matter. With "ab-" repeated 20,000 times, replacing "-" by an empty string must give "ab" 20,000 times, which is 40,000 bytes from a subject of 60,000. Replacing the same "-" by "<->" must give "ab<->" 20,000 times, which is 100,000 bytes. The first result is shorter than the subject and the second is longer, so a buffer sized from the subject alone is tested in both directions. A pattern that does not occur must return the subject unchanged.

Empty matches and invalid bytes deserve the same treatment, because both affect how the scan moves forward. "x*" on a run of two-byte characters must put a dash before, between and after the characters, never inside one. "b" in a subject full of invalid bytes must be swapped while those bytes are copied through. The header states that invalid UTF-8 in a subject is never an error, so a shortcut that stopped at the first bad byte would break it. I use 2,000 repetitions here, since these cases are about advancing correctly more than about volume.

The second gap concerns find with a start offset. The large-subject test calls find only from the default start and checks begin but not end. The lines on small subjects do use offsets, but only byte 4 of the ten-byte "ab12cd345x" and at and past the end of "ab12". I want the offset to land deep inside the 200,001-byte tail: "[ab]" from 199,999 must begin at 199,999, from 200,000 it must cover 200,000 to 200,001, and from 200,001 it must find nothing. These are the boundaries where an off-by-one error in a faster scan would show.

The more realistic use of a start offset is a walk, in which each call starts where the previous match ended. For this I use the pattern "(\\d+)(x)?" that the find test already has, on "12;345x;" repeated 1,000 times. The first match covers 0 to 2 with group 2 unset, and the second covers 3 to 7 with group 2 set. The third covers 8 to 10 with the group unset again, and the walk ends after 2,000 matches.

The alternation in that walk is deliberate. An obvious way to make find cheaper is to reuse its working storage between calls, and the obvious mistake is then to report a group left over from the previous match. The present lines check that group 2 is set for "345x" and then go on to two calls that find nothing, so that order does not catch a leftover. In the walk, every match with "x" except the last is followed directly by one without it.

The loop must also end if the engine misbehaves. I use fatal assertions on begin and end inside it, so a find that returned the same match twice would stop the test at the second position instead of looping forever. The count after the loop covers the opposite mistake, where a walk ends too early.

The third gap is the limit error. In the lines at the end of that test, matches is only required to throw some RegexError, and the same pattern is then shown to answer on 40 a's. Nothing there says what find and replaceAll do when they give up. The header documents RegexLimitError for both and explains that an uncomputed answer must not pass for "no match". If replaceAll swallowed the limit, it would hand back the subject unchanged, which looks like a valid result.

So find and replaceAll must both throw RegexLimitError on the failing subject. Straight afterwards, the same object must find the 40 a's and report an end of 40. This last step matters for the same reason as the walk: state kept for speed must not carry a failure into the next call. I leave the existing matches check as it is, because tightening it is a separate question.

The thread test is the one place where the test's own loop is a hot path with avoidable cost. In every round each thread concatenates "abc" and a digit, so part of its time goes to string work instead of Regex calls. It also increments a shared vector's slot directly, and neighbouring slots probably sit on the same cache line. Both effects reduce how much the threads overlap inside the engine, and that overlap is what the test is for.

I build the ten subjects once, before any thread starts, and let each thread count in local variables and store its totals at the end. In round 17 a thread still matches "abc7", exactly as it does now, and each hit count must still be 500. Today all threads also run on subjects of the same length and look only at a bool, so a result leaking from one thread to another could go unnoticed. I therefore add a find on a subject whose length belongs to the thread: "a7" for thread 0 must end at 2, and "aaaa7" for thread 3 must end at 5.

I considered assertions on elapsed time and decided against them. A time bound that is safe on a slow or instrumented build is too loose to catch much, and a tight one fails at random. Exact results on large inputs are stable, and a path that became badly quadratic would still show up as a noticeably slow test. I also keep these subjects well below the 200,000 bytes already in use, so the added cost should stay small.

Everything here goes through the public interface and needs no new header. The expected strings for replaceAll grow in the same loops as their subjects, so a reader can compare them piece by piece. The opening comment of the test source says that expectations are fixed and mentions a single start offset, so it has to be reworded. The comment above the thread test also needs to describe the find calls and the second set of counters.

@@ -2,9 +2,10 @@
  * Exercises Regex on ECMAScript-style patterns, where search finds a match anywhere and matches
  * must cover the whole subject. Further tests cover Unicode property classes, subjects that are
  * not valid UTF-8, and rejected patterns with their offsets. Others cover a limit error instead of
- * runaway backtracking, large subjects, find with groups and a start offset, literal replaceAll,
- * and matching from several threads. Each test builds its Regex objects directly and compares them
- * with fixed expectations.
+ * runaway backtracking, large subjects, find with groups and a moving start offset, literal
+ * replaceAll with few and with many matches, and matching and finding from several threads. Each
+ * test builds its Regex objects directly and compares them with fixed expectations, or with
+ * expected text that is built next to the subject.
  */
 #include "corvane/foundation/regex.h"
 
@@ -128,6 +129,14 @@
   EXPECT_THROW((void)regex.matches(subject), RegexError);
   // The same pattern still answers on subjects it can handle.
   EXPECT_TRUE(regex.matches(std::string(40, 'a')));
+  // find and replaceAll give up on the failing subject as well, instead of answering "no match" or
+  // returning the subject unchanged.
+  EXPECT_THROW((void)regex.find(subject), RegexLimitError);
+  EXPECT_THROW((void)regex.replaceAll(subject, ""), RegexLimitError);
+  // Straight after those failures the same object still finds what it can handle.
+  auto const found = regex.find(std::string(40, 'a'));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->end(), 40u);
 }
 
 // Subjects of 200,000 bytes. find of "b" in tail reports begin 200000, just past the a's, and
@@ -150,6 +159,17 @@
   auto const found = Regex("b").find(tail);
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->begin(), 200'000u);
+  EXPECT_EQ(found->end(), 200'001u);
+  // Start offsets deep in the subject: the last "a", the "b" itself, and nothing after the "b".
+  Regex const letter("[ab]");
+  auto const lastA = letter.find(tail, 199'999);
+  ASSERT_TRUE(lastA.has_value());
+  EXPECT_EQ(lastA->begin(), 199'999u);
+  auto const onlyB = letter.find(tail, 200'000);
+  ASSERT_TRUE(onlyB.has_value());
+  EXPECT_EQ(onlyB->begin(), 200'000u);
+  EXPECT_EQ(onlyB->end(), 200'001u);
+  EXPECT_FALSE(letter.find(tail, 200'001).has_value());
   EXPECT_EQ(Regex("a").replaceAll(subject, "").size(), 0u);
 }
 
@@ -172,6 +192,24 @@
   EXPECT_EQ(second->groups[2]->begin, 9u);
   EXPECT_FALSE(regex.find("ab12", 4).has_value());
   EXPECT_FALSE(regex.find("ab12", 5).has_value());
+  // Walk a longer subject, each call starting where the last match ended. The matches alternate
+  // between "12" and "345x", so a group left over from the previous match would show.
+  std::string subject;
+  for (int i = 0; i < 1'000; ++i) subject += "12;345x;";
+  std::size_t start = 0;
+  std::size_t count = 0;
+  while (auto const match = regex.find(subject, start)) {
+    bool const withX = count % 2 == 1;
+    std::size_t const unit = count / 2 * 8;
+    // Fatal checks, so a find that does not advance ends the test instead of looping forever.
+    ASSERT_EQ(match->begin(), unit + (withX ? 3u : 0u));
+    ASSERT_EQ(match->end(), unit + (withX ? 7u : 2u));
+    ASSERT_EQ(match->groups.size(), 3u);
+    ASSERT_EQ(match->groups[2].has_value(), withX);
+    start = match->end();
+    ++count;
+  }
+  EXPECT_EQ(count, 2'000u);
 }
 
 // "$1\\0" is inserted as written, with no group references. Empty matches replace at each
@@ -197,26 +235,69 @@
   }
 }
 
-// A copy and a move keep the pattern. Four threads then match 500 subjects each against the same
-// const original, and all of them hit because each subject is "abc" plus one digit. Each thread
-// writes only its own slot of hits, so no counter is shared.
+// Many matches in one call, with results shorter than, longer than and equal to the subject. The
+// expected text grows in the same loop as the subject it belongs to.
+TEST(RegexTest, ReplaceAllBuildsLargeResults) {
+  std::string words;
+  std::string removed;
+  std::string widened;
+  for (int i = 0; i < 20'000; ++i) {
+    words += "ab-";
+    removed += "ab";
+    widened += "ab<->";
+  }
+  Regex const dash("-");
+  EXPECT_EQ(dash.replaceAll(words, ""), removed);
+  EXPECT_EQ(dash.replaceAll(words, "<->"), widened);
+  EXPECT_EQ(Regex("x").replaceAll(words, "y"), words);
+  // Empty matches step over whole two-byte characters, and invalid bytes are copied through.
+  std::string accents;
+  std::string dashed = "-";
+  std::string invalid;
+  std::string swapped;
+  for (int i = 0; i < 2'000; ++i) {
+    accents += "\xC3\xA9";
+    dashed += "\xC3\xA9-";
+    invalid += "ab\xFF\xC3(";
+    swapped += "aB\xFF\xC3(";
+  }
+  EXPECT_EQ(Regex("x*").replaceAll(accents, "-"), dashed);
+  EXPECT_EQ(Regex("b").replaceAll(invalid, "B"), swapped);
+}
+
+// A copy and a move keep the pattern. Four threads then use the same const original for 500 rounds
+// each. matches always hits because each subject is "abc" plus one digit, and find must report the
+// span of a subject whose length differs from thread to thread. The subjects are built before the
+// rounds start, so the loop is regex work. Each thread counts locally and writes only its own slot
+// of hits and spans, so no counter is shared.
 TEST(RegexTest, CopiesShareCodeAndThreadsMatchConcurrently) {
   Regex const original("^[a-z]+\\d$");
   Regex copy = original;
   EXPECT_EQ(copy.pattern(), "^[a-z]+\\d$");
   Regex moved = std::move(copy);
   EXPECT_TRUE(moved.matches("abc1"));
+  std::vector<std::string> subjects;
+  for (int digit = 0; digit < 10; ++digit) subjects.push_back("abc" + std::to_string(digit));
   std::vector<std::thread> threads;
   std::vector<int> hits(4, 0);
+  std::vector<int> spans(hits.size(), 0);
   for (std::size_t t = 0; t < hits.size(); ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 500; ++i) {
-        if (original.matches("abc" + std::to_string(i % 10))) ++hits[t];
+      std::string const own = std::string(t + 1, 'a') + "7";
+      int matched = 0;
+      int located = 0;
+      for (std::size_t i = 0; i < 500; ++i) {
+        if (original.matches(subjects[i % subjects.size()])) ++matched;
+        auto const found = original.find(own);
+        if (found && found->begin() == 0 && found->end() == own.size()) ++located;
       }
+      hits[t] = matched;
+      spans[t] = located;
     });
   }
   for (auto& thread : threads) thread.join();
   for (int h : hits) EXPECT_EQ(h, 500);
+  for (int s : spans) EXPECT_EQ(s, 500);
 }
 
 }  // namespace
